When a budget is split by months, bBAUpdateFormulae builds the month links and sums on the assumption that the months stand in unbroken order directly left of the budget column, with the chronologically first one at either end. A collection that breaks this is either written with wrong figures, or refused only after the sheet is unprotected and partly rewritten, with nothing but "Subscript out of range". Such a collection should be refused before the sheet is touched. The message should keep that wording and error number, and add which budget is at fault and what is wrong with its months.

The formulas of a split budget are relative, so they are right only for one arrangement of columns. The month links use a single offset for all months, the sum starts at the first month's column and ends at RC[-1], and both depend on the months filling the columns directly left of the budget column. The present code tests just one part of that, namely that lFirstMonth lies between 1 and lMonths.

That test also comes late. It stands inside the budget loop, while ws.Unprotect("") runs much earlier and the row formulas across all budget columns are written before each budget's own formulas. When the second budget is bad, the first one already has its new formulas, and the sheet stays half rewritten and unprotected at that point. The category count, by contrast, is tested before gwksBudgets is even dereferenced, which is where a refusal belongs.

The bound on lFirstMonth is looser than the link needs. sLink looks one column to the left when lFirstMonth is 1 and one column to the right for any other value. With twelve months in columns 5 to 16, the budget in column 17 and lFirstMonth equal to 5, the present lines accept the budget and give the other eleven months "=R[1]C[1]". The month in column 16 then opens with the closing balance of column 17, which is the budget's own total. The record's contract says that lFirstMonth is 1 or the count, so 5 is never a legitimate value. Under the new lines this budget is refused with "the first month is at position 5 of 12, not at either end".

The columns themselves are not tested at all today. Take the same twelve months in columns 5 to 16, but the budget in column 18. Then n is 13 and every item row gets "=SUM(RC[-13]:RC[-1])", which silently includes the stray column 17. If the collection held the months in the opposite order, with Item(1) in column 16 and the budget in column 17, n would be 1 and the sum would cover a single month. Both give plausible but wrong figures, which is worse than an error. With the new lines the first case stops with "month 1 of 12 is in column 5 instead of 6".

I put the whole test into one pass over the collection, CheckMonthLayout, called after the category count and before the sheet is touched. The alternative is to strengthen the condition where it stands now, but then a bad last budget would still leave the earlier ones rewritten. Since the pass only reads the records, it costs almost nothing compared with writing the cells. It stays behind the bNoBudgets return, so a sheet without budgets still ends quietly whatever the collection holds.

For the message I use the two-argument Raise with kErrSubscriptOutOfRange, so the error number stays 9. The text starts with RuntimeErrorText of that number, so anyone who searches the log for the familiar wording still finds it. After it come the budget's position in the collection and its sBudgetLabel, because the label is what the user reads above the column, while the position still helps if two labels are equal. The error frame appends the procedure name as usual.

Once the layout is known to be good, two things in the loop can go. The bounds test on lFirstMonth is covered by the stricter one, and n is always equal to lMonths, because the first month is then exactly lMonths columns left of the budget. I therefore build the sum from lMonths directly. For months in columns 5 to 16 and a budget in column 17 the text is "=SUM(RC[-12]:RC[-1])" both before and after, so a sound sheet gets the same formula as today.

The edge cases are small. A budget without months is skipped, as the month branch skips it now. A budget with one month has 1 as both the first and the last position, so lFirstMonth must be 1 and the month must stand directly left of the budget. Months that run from the latest are fine with lFirstMonth equal to the count, since the column rule follows collection order and not the calendar.

The callers in the budget writer and the category commands should not notice anything on good data. The contract of the budgets area is one column per month before the Budget column, and the writer assigns those columns itself. It is still worth checking that no test builds a split budget with invented columns, because such a fixture would now be refused.

A test should pin down that a bad second budget makes the function return False while the sheet keeps its protection and all its formulas, including those of the first budget. It should also check that the pending error has number 9 and names the budget. Beside that I want one case each for a middle lFirstMonth, a gap before the budget column and reversed months, and two accepted cases, earliest first and latest first, with their exact link and sum formulas.

@@ -2,8 +2,10 @@
  * Writes the worksheet formulas that make the budget table add up: subtotals on total rows, Net
  * surplus, closing balances, month sums, opening-balance links and Diff columns. bBAUpdateFormulae
  * hands the whole job to gBudgetServices when that hook is set. Otherwise it reads the sheet
- * parameters and, if no collection is passed in, the budgets as well. It then writes row formulas
- * across all budget columns first, followed by each budget's own column formulas.
+ * parameters and, if no collection is passed in, the budgets as well. Split budgets whose months do
+ * not stand where the relative formulas expect them are refused before the sheet is touched, with a
+ * description that names the budget. It then writes row formulas across all budget columns first,
+ * followed by each budget's own column formulas.
  */
 #include <string>
 
@@ -25,6 +27,40 @@
 // Builds an absolute R1C1 row reference; R(12) gives "R12", and R(12) + "C" gives row 12 in the
 // formula's own column.
 std::string R(long lRow) { return "R" + std::to_string(lRow); }
+
+// Refuses the budget at position lBudget because of its months. The run time's wording stays in
+// front; the position, the label above the budget and the problem follow it.
+[[noreturn]] void RaiseBadMonths(long lBudget, const CPeriod& clsBudget, const std::string& sProblem) {
+  Raise(kErrSubscriptOutOfRange, RuntimeErrorText(kErrSubscriptOutOfRange) + ": budget " + std::to_string(lBudget) +
+                                     " (" + sBudgetLabel(clsBudget) + "), " + sProblem);
+}
+
+// The month links and sums are relative formulas. They are right only when the months fill the
+// columns directly left of the budget column, in collection order, and the chronologically first
+// month is at one end. Raises for the first budget that breaks this; budgets without months pass.
+void CheckMonthLayout(const Collection<CPeriod>& budgets) {
+  long lBudget = 0;
+  for (const auto& budget : budgets) {
+    ++lBudget;
+    const long lMonths = budget->colMonths->Count();
+    if (lMonths == 0) continue;
+    const std::string sOfMonths = " of " + std::to_string(lMonths);
+    if (budget->lFirstMonth != 1 && budget->lFirstMonth != lMonths) {
+      RaiseBadMonths(lBudget, *budget,
+                     "the first month is at position " + std::to_string(budget->lFirstMonth) + sOfMonths +
+                         ", not at either end");
+    }
+    for (long j = 1; j <= lMonths; ++j) {
+      const long lColumn = budget->colMonths->Item(j)->lColumn;
+      const long lExpected = budget->lColumn - lMonths + j - 1;
+      if (lColumn != lExpected) {
+        RaiseBadMonths(lBudget, *budget,
+                       "month " + std::to_string(j) + sOfMonths + " is in column " + std::to_string(lColumn) +
+                           " instead of " + std::to_string(lExpected));
+      }
+    }
+  }
+}
 
 // An opening balance override goes back as it was read: a number as a number (it was
 // read into invariant text), anything else as typed A1 entry, so formulas stay formulas.
@@ -56,6 +92,8 @@
     const Collection<CISCategory>& cats = Deref(colCategories);
     // One entry per category row: more entries than rows would write below the table.
     if (cats.Count() > p.lUnallocatedRow - p.lLowerHeaderRow) Raise(kErrSubscriptOutOfRange);
+    // Checked for all budgets at once, while the sheet is still protected and unchanged.
+    CheckMonthLayout(Deref(budgets));
     auto& ws = Deref(gwksBudgets);
     ws.Unprotect("");
     const long K = p.lKeyColumn;
@@ -91,16 +129,16 @@
       const CPeriod* record = budget.get();
       const long lMonths = budget->colMonths->Count();
       if (lMonths > 0) {
-        if (budget->lFirstMonth < 1 || budget->lFirstMonth > lMonths) Raise(kErrSubscriptOutOfRange);
-        // Each month opens with the closing balance of the month before it.
+        // Each month opens with the closing balance of the month before it: the column to the left
+        // when the months run from the earliest, the one to the right when they run from the latest.
+        // CheckMonthLayout has made sure that it is one of the two.
         const std::string sLink = std::string("=R[1]C[") + (budget->lFirstMonth == 1 ? "-" : "") + "1]";
         for (long j = 1; j <= lMonths; ++j)
           if (j != budget->lFirstMonth)
             ws.Cells(p.lBalanceBFRow, budget->colMonths->Item(j)->lColumn).SetFormulaR1C1(Variant(sLink));
-        // The sum spans from the first month's column up to the column just before the budget
-        // column. With months in columns 5 to 16 and the budget in 17, n is 12.
-        const long n = budget->lColumn - budget->colMonths->Item(1)->lColumn;
-        const Variant vSum("=SUM(RC[-" + std::to_string(n) + "]:RC[-1])");
+        // The months fill the lMonths columns just before the budget column, so the sum spans
+        // exactly those. With months in columns 5 to 16 and the budget in 17, it starts at RC[-12].
+        const Variant vSum("=SUM(RC[-" + std::to_string(lMonths) + "]:RC[-1])");
         for (long i = 1; i <= cats.Count(); ++i)
           if (cats.Item(i)->enType == rtItem) ws.Cells(p.lLowerHeaderRow + i, budget->lColumn).SetFormulaR1C1(vSum);
         // The months take Unallocated amounts too; without their sum the Total column's
